The labels help window shows only the page of the command it was opened for. To read about another label command, the user must close the window and open help again from that command. If the requested page can't be opened, the window shows one sentence and offers nothing else. I want the reader to be able to switch, inside the window, to the help of any other label command that has a page. The window should still open on the requested page, or on the same sentence, and the keyboard should scroll the text from the start.

showLabelHelp builds a small modal window around a single string. It puts page into ":/labels/help/%1.html", opens that resource, and hands either its contents or the sentence "No help for this command." to a QTextBrowser. Nothing after that reads page again, so the window stays on its first page until it closes.

The pages, however, form a set. The comment on showLabelHelp in the header names four of them: "renumber", "check", "parts" and "continue". The commands belong together, because someone who reads about renumbering may well want to know what the check reports. Today that costs a close and another command. It is worse when the page is missing, because the user gets one sentence while the other pages sit unused in the same resource directory.

The window therefore needs to know which topics exist, what to call them, and how to load one more than once. I keep the names and titles in a constant table, kHelpTopics. "Renumber Labels", "Check Labels" and "Parts List" are the names the header already uses for these commands. For "continue" I only have the page name, so I title it "Continue". Whether the menu uses a longer wording still has to be checked.

A drop-down list suits this window better than a row of buttons or a side list. The window opens at 460 by 420, and a column of titles would take width from the text, whereas a QComboBox takes one line above it. It also shows which topic is open. I considered links between the pages as well, but the text is given to the browser through setHtml without a base address, so relative links would need handling of their own and every page would have to carry them. A list works with the pages as they are.

Loading moves into two helpers. helpPagePath builds the resource path and helpPageHtml reads the page or returns the fallback sentence. The path is needed in two places now, once to read a page and once to decide whether to offer it, and the two must agree. The expression that reads the file keeps its meaning: the same open mode, the same UTF-8 conversion and the same sentence on failure.

I offer only topics for which QFile::exists finds the page. Listing all four unconditionally would let the user pick an entry and land on "No help for this command.", which is a poor answer to a choice the window itself offered. The check needs the resources to be registered before it runs, but so does the existing read at the same point in the function, so it brings no new ordering requirement.

The selection needs some care. A QComboBox selects its first entry as soon as one is added to an empty list, so without further action a window opened for "parts" would show "Renumber Labels" above the parts text. fillHelpTopics therefore ends with setCurrentIndex(topics->findData(page)). findData returns -1 when the page isn't among the entries, and index -1 clears the selection. That is the right state for an unknown or missing page, since the list then names no topic while the fallback sentence is displayed.

Take page equal to "parts", with all four pages present in the resources. Today the window reads ":/labels/help/parts.html" and shows it with a Close button. With the list it reads the same resource and shows the same text, with "Parts List" selected at index 2. Choosing "Check Labels" moves to index 1, whose data is "check", and the browser shows ":/labels/help/check.html". Now take a page called "merge" that has no resource. Both versions show "No help for this command.", but the new window has index -1 and four topics to pick from.

I show the first page directly from the page argument instead of relying on the list's signal. With an unknown page there is no entry that could supply the text, and the function should keep accepting any string it accepts now. The signal is connected after the list is filled, so filling it loads nothing. I connect to currentIndexChanged rather than activated, so that the text follows the selection even when code changes it, and QOverload<int> selects the integer signal where QComboBox also has a string one. After each load the vertical scroll bar goes to 0, so a new topic starts at its top even if the previous one was scrolled down.

Focus is the side effect that is easiest to miss. The list is created before the text, so it comes first in the tab order and would probably take the focus when the window opens. The arrow keys would then change the topic instead of scrolling. Calling text->setFocus() before tk::runModal gives the keyboard to the text, and Tab still reaches the list. I don't move the focus when a topic is chosen, so someone stepping through the list with the arrow keys can carry on.

The rest of the window keeps its behaviour. The object names LABhelpWindow, LABhelpText and LABhelpClose stay, as do the title, the size and the way Close ends the session. The list gets the name LABhelpTopics in the same style. The signature of showLabelHelp doesn't change, so code that passes a page name needs no attention. The opening comment of the file describes the help window as showing one page, so it should mention the topics too.

A test can drive this from a timer while the modal session runs. It should open "parts", check that the current data of LABhelpTopics is "parts", select the entry for "check", and compare LABhelpText with the text of that resource. A second case should open a page that doesn't exist and pin down the fallback sentence together with index -1, then choose a topic and see its page appear. It is also worth asserting that each offered entry opens a real page and that the text has the focus when the window appears.

@@ -2,13 +2,16 @@
  * Common base of the label dialogs: it lays out a body for the derived class, a message line that
  * stays hidden while empty, and a button row with Help. Every way of closing goes through
  * finish(), which hides the window and stops the modal session started by tk::runModal. The help
- * page opens in a modal window of its own.
+ * page opens in a modal window of its own, on the page of the command it was asked for; a list of
+ * topics above the text leads to the pages of the other label commands.
  */
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr int kPanelFontSize = 8;
+
+// A help page and the title the list of topics gives it.
+struct HelpTopic {
+    const char* page;
+    const char* title;
+};
+
+// The pages of the label commands, in the order of the list.
+constexpr HelpTopic kHelpTopics[] = {
+    {"renumber", "Renumber Labels"},
+    {"check", "Check Labels"},
+    {"parts", "Parts List"},
+    {"continue", "Continue"},
+};
+
+// Page "parts" is read from ":/labels/help/parts.html".
+QString helpPagePath(const QString& page) {
+    return QStringLiteral(":/labels/help/%1.html").arg(page);
+}
+
+// A page that can't be opened gives the fallback sentence instead of an empty window.
+QString helpPageHtml(const QString& page) {
+    QFile file(helpPagePath(page));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                          : QStringLiteral("No help for this command.");
+}
+
+// Offers the topics that have a page and selects the given one. For a page that is not offered
+// nothing is selected, so the list does not name a topic the text doesn't show.
+void fillHelpTopics(QComboBox* topics, const QString& page) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        const QString name = QString::fromLatin1(topic.page);
+        if (QFile::exists(helpPagePath(name)))
+            topics->addItem(QString::fromLatin1(topic.title), name);
+    }
+    topics->setCurrentIndex(topics->findData(page));
+}
 
 } // namespace
 
@@ -93,13 +133,28 @@
     window.setWindowTitle(QStringLiteral("Labels help (QOR-Rovavu)."));
     window.setWindowFlag(Qt::Window);
     auto* layout = new QVBoxLayout(&window);
+    auto* topicRow = new QHBoxLayout;
+    layout->addLayout(topicRow);
+    auto* topicLabel = new QLabel(QStringLiteral("&Topic:"), &window);
+    topicRow->addWidget(topicLabel);
+    auto* topics = new QComboBox(&window);
+    topics->setObjectName(QStringLiteral("LABhelpTopics"));
+    fillHelpTopics(topics, page);
+    topicLabel->setBuddy(topics);
+    topicRow->addWidget(topics, 1);
     auto* text = new QTextBrowser(&window);
     text->setObjectName(QStringLiteral("LABhelpText"));
-    // Page "parts" is read from ":/labels/help/parts.html"; a page that can't be opened gives the
-    // fallback sentence instead of an empty window.
-    QFile file(QStringLiteral(":/labels/help/%1.html").arg(page));
-    text->setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                 : QStringLiteral("No help for this command."));
+    // Every page starts at its top, however far the one before it was scrolled.
+    const auto showPage = [text](const QString& shown) {
+        text->setHtml(helpPageHtml(shown));
+        text->verticalScrollBar()->setValue(0);
+    };
+    // The first page comes from the argument, not from the list, which may not offer it.
+    showPage(page);
+    QObject::connect(topics, QOverload<int>::of(&QComboBox::currentIndexChanged), text,
+                     [topics, showPage](int index) {
+                         showPage(topics->itemData(index).toString());
+                     });
     layout->addWidget(text);
     auto* close = new QPushButton(QStringLiteral("Close"), &window);
     close->setObjectName(QStringLiteral("LABhelpClose"));
@@ -109,6 +164,9 @@
         tk::stopModal();
     });
     window.resize(460, 420);
+    // The list comes first in the tab order; with the focus on the text the arrow keys scroll the
+    // page instead of changing the topic.
+    text->setFocus();
     tk::runModal(&window);
 }
 
